ReadRiffWave refuses a WAVE file that starts with "RF64" and returns kNotRiff. Recorders and editors use that form when sizes may pass 32 bits, and some files written that way are small enough for our tools. Please accept RF64 files next to RIFF ones. Where a chunk's 32-bit size is 0xFFFFFFFF, the real size should come from the ds64 chunk before it, for the sample data and for chunks in the ds64 table, so that a loop stored after the samples is still found. If ds64 gives no size, keep cutting the chunk to the bytes present. Results for RIFF files must stay the same.

ReadRiffWave compares the first four bytes with "RIFF" and returns kNotRiff for anything else. An RF64 file has the same outline: a four-byte tag, a 32-bit size, the form type "WAVE" and then chunks. The tag alone turns it away, even when the file is only a few kilobytes long. Both bankmold and loopforge read their input through this function, so neither can take such a file today.

Letting the tag through is not enough. An RF64 writer puts 0xFFFFFFFF in the 32-bit size field of a chunk and stores the real 64-bit size in a ds64 chunk near the start. The walk takes `size` straight from Get32LE and cuts `len` to `n - body`. With 0xFFFFFFFF in the data chunk of a small file, that cut takes everything to the end of the file, including any chunks that follow the samples.

Take a file of 156 bytes. Its ds64 chunk starts at 12 with a 28-byte body, fmt starts at 48 with 16 bytes, data starts at 72 with the size 0xFFFFFFFF, and smpl starts at 88 with 60 bytes. The ds64 body says that the data is 8 bytes long. Today the result is kNotRiff. If I accepted the tag and did nothing else, `body` for data would be 80 and `len` would be 76, so the smpl chunk would end up inside the sample bytes and its loop would be lost. With the ds64 size, `len` is 8 and the next chunk is found at 88.

So the function needs to remember whether the tag was RF64, keep the ds64 body when the walk meets it, and replace the size before `len` is computed. Doing the replacement there means that whatever later uses `size` to step to the next chunk gets the real value too. I keep the body as a string, as the function already does with each chunk, and put the lookup in a helper in an unnamed namespace. RiffWave needs no new field for this, because callers have no use for the ds64 content.

The ds64 body starts with three 64-bit numbers: the size of the whole form, the size of the data chunk and the sample count. A 32-bit entry count follows at 24, and the table starts at 28 with 12 bytes per entry, a chunk name and a 64-bit size. The helper reads the data size at offset 8 and looks up any other chunk in the table. Supporting the table costs one short loop, and without it a chunk listed there would still swallow the rest of the file. The loop stops at the stated count or at the last whole entry present, whichever comes first, because a stated count deserves no more trust than a stated size.

A 64-bit size brings one new hazard. The walk rounds odd sizes up to even, and for the largest 64-bit value that addition would wrap to zero. A size from 32 bits can never get there. I therefore hold the replaced size to `n - body` at once. In the example, a ds64 data size of 2^64 - 1 becomes 76, the same as any other overlong chunk.

Some RF64 files will have no ds64 chunk, a short one, or one that comes after the chunk that needs it. The helper then returns the size it was given, and the chunk is cut to the bytes present, which is already the treatment of an overlong chunk. A new fault would need another RiffFault value and new handling in the callers, and refusing the file would be stricter than the reader is with an overlong RIFF chunk. An RF64 chunk whose 32-bit size is anything but 0xFFFFFFFF keeps that size, since only that value points to ds64.

RIFF files must not change. Both the replacement and the ds64 branch depend on the RF64 tag, so a RIFF file whose data size is 0xFFFFFFFF is still cut at its end, and a stray ds64 chunk in it has no effect. Other tags still give kNotRiff, and an RF64 file of 8 to 11 bytes gives kShortForm, as a RIFF file of that length does. The comment on kNotRiff in the header speaks only of "RIFF" and can be widened separately.

A test should build the 156-byte file and expect kNone, 8 data bytes and the loop from smpl. Further cases are the same file with the RIFF tag, which should keep 76 data bytes and report no loop, a ds64 body shorter than 16 bytes, a table entry for a chunk placed before smpl, and a data size of 2^64 - 1. The existing fuzz target already reaches this path, since it passes arbitrary bytes to ReadRiffWave.

@@ -2,7 +2,8 @@
  * Loads a RIFF WAVE file whole and walks its chunks, copying the format fields, the sample bytes
  * and the first sampler loop into a RiffWave. The first problem met ends the walk and is returned
  * as a RiffFault, which can leave the structure partly filled. Samples16 then turns the stored
- * bytes into values.
+ * bytes into values. An RF64 file, the form of WAVE whose sizes may pass 32 bits, is read the same
+ * way, with the sizes that its "ds64" chunk gives.
  */
 #include "toolscommon/riffwave.h"
 
@@ -15,6 +16,31 @@
 #include "toolscommon/paths.h"
 
 namespace tc {
+
+namespace {
+
+// What an RF64 file writes as a chunk's 32-bit size when the real one stands in "ds64".
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+uint64_t Get64LE(const uint8_t* p) { return Get32LE(p) | uint64_t(Get32LE(p + 4)) << 32; }
+
+// The size that `ds64`, the body of a "ds64" chunk, gives for the chunk named by the four bytes at
+// `id`, or `stated` when it gives none. The body holds three 64-bit numbers (the size of the form,
+// the size of the data chunk, the sample count), then a 32-bit count of table entries and the
+// entries for other chunks, each a name and a 64-bit size.
+uint64_t SizeFromDs64(const std::string& ds64, const uint8_t* id, uint64_t stated) {
+  const auto* d = reinterpret_cast<const uint8_t*>(ds64.data());
+  if (std::memcmp(id, "data", 4) == 0) return ds64.size() >= 16 ? Get64LE(d + 8) : stated;
+  if (ds64.size() < 28) return stated;
+  uint32_t left = Get32LE(d + 24);
+  // The count is trusted only as far as whole entries are present.
+  for (size_t at = 28; left > 0 && at + 12 <= ds64.size(); at += 12, --left) {
+    if (std::memcmp(d + at, id, 4) == 0) return Get64LE(d + at + 4);
+  }
+  return stated;
+}
+
+}  // namespace
 
 // Reads the bytes as little-endian 16-bit values whatever `bits` and `channels` say; an odd last
 // byte is dropped.
@@ -33,13 +59,19 @@
   const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
   const size_t n = bytes.size();
   if (n < 8) return RiffFault::kShortRiff;
-  if (std::memcmp(b, "RIFF", 4) != 0) return RiffFault::kNotRiff;
+  const bool rf64 = std::memcmp(b, "RF64", 4) == 0;
+  if (!rf64 && std::memcmp(b, "RIFF", 4) != 0) return RiffFault::kNotRiff;
+  std::string ds64;  // the "ds64" body of an RF64 file, empty until the walk meets it
   if (n < 12) return RiffFault::kShortForm;
   if (std::memcmp(b + 8, "WAVE", 4) != 0) return RiffFault::kNotWave;
   bool have_fmt = false, have_data = false;
   for (size_t at = 12; at + 8 <= n;) {
     uint64_t size = Get32LE(b + at + 4);
     size_t body = at + 8;
+    if (rf64 && size == kSizeInDs64) {
+      // Held to the bytes present at once: rounding a 64-bit size up to even could wrap to 0.
+      size = std::min<uint64_t>(SizeFromDs64(ds64, b + at, size), n - body);
+    }
     // A chunk that claims more bytes than the file has is cut to what is there.
     size_t len = size_t(std::min<uint64_t>(size, n - body));
     std::string chunk = bytes.substr(body, len);
@@ -55,6 +87,8 @@
     } else if (std::memcmp(b + at, "data", 4) == 0 && !have_data) {
       w->data = chunk;
       have_data = true;
+    } else if (rf64 && std::memcmp(b + at, "ds64", 4) == 0 && ds64.empty()) {
+      ds64 = chunk;
     } else if (std::memcmp(b + at, "smpl", 4) == 0 && !w->has_smpl) {
       w->has_smpl = true;
       w->smpl = chunk;
